The tests for refused standard output cover one kind of stopped run, a missing input file. The program can also meet a file that is there but cut short, or one with an element that is no number, and neither is tried. Nor does anything show that these runs write to standard output when it works, or that the write-failure message stays away then. Please cover both kinds of damaged file against every refused output, and check each run with a working output too. Otherwise a message printed on every run would go unnoticed here.

The header comment promises that a run with a refused standard output ends with status 1 and gives the reason in one line on standard error, "whether the run itself succeeded or stopped on a fault". The suite backs the second half of that promise with one run, `ChybajuciSubor`, where the input file does not exist. A file that exists but cannot be read as matrices is a different fault. It is probably detected during parsing rather than on opening, so the program may reach its final report by another path.

The second gap is that every run in this suite is made with an output that refuses writes. A program that printed the failure message and returned 1 unconditionally would satisfy `EXPECT_EQ(vysledok.kod, 1)` and the promised line on standard error. What is missing is a counterpart: the same run with `Vystup::Rura`, the pipe that the test reads. It should write something, because otherwise there is nothing for the system to refuse, and it should not complain about a failed write.

The present structure makes new runs awkward to add. `Behy` is an array of bare names, and the test body compares `nazov` with `"UplnyBeh"` and `"VelkyBeh"` to choose the file. Any other name leaves `subor` without a value. If I only appended `"NeuplnySubor"` to the array, `subor` would stay empty and the program would start with no file at all. The case would carry a new name while repeating `ChybajuciSubor`, and nothing would point that out.

I therefore let each run carry its own file. `Beh` holds the name and a pointer to the function that produces the text, with `nullptr` meaning that no file is placed. With this, `NeuplnySubor` calls `Neuplny` and the program gets `"2 2\n1 2 3\n"`, while `ChybajuciSubor` has `nullptr` and still leaves `subor` without a value. I considered adding two more `if` lines instead, but that keeps the silent fallback, and the runs with a working output would need the same chain again. Storing the texts directly would also work, but it would build the large one during static initialisation, whereas a function pointer builds it only when a test needs it.

The two damaged files are small and follow the layout that the end of `Velky` shows for its second matrix: a line with the dimensions, then the elements. `Neuplny` announces a 2 x 2 matrix and supplies three of its four elements, with no second matrix after it. `Necitatelny` has the right number of elements in both matrices, but the second element of the first one is `x`. One file ends too early and the other has a bad token in the middle, so they exercise different ways for reading to fail.

Both suites need the same preparation: a temporary directory, a copy of the program, the chosen file and the input `"2\n"`. I move that into `SpustiBeh`, which takes the run and the kind of output. `ZlyhanyVystupTest` passes `pripad.vystup` to it and keeps its checks as they are. The temporary directory is now removed when `SpustiBeh` returns, before the checks run. That is harmless, because `Vysledok` owns its strings and the exit status, and none of them refers to the directory.

For the accepted output I check three things. The exit status must be at least 0, since `Vysledok` uses -1 for a run ended by a signal and -2 for one that had to be killed. Standard output must not be empty. Standard error must not contain `Sprava`. For `ChybajuciSubor`, for example, today's suite only tries refused outputs; the new check gives it a pipe and requires some text there, with no report of a failed write.

I deliberately do not fix the exact exit status of the accepted runs. The status of a faulty run and the wording of its fault belong to the program's own behaviour and probably to other tests. A minimum output length for `VelkyBeh` is tempting too, but any number would depend on how the program formats matrices. The looser conditions are enough for a counterpart: they show that there is a write to refuse and that the message is tied to its refusal.

The name generator for the combined suite has to read `.nazov` from the second element of the tuple, because that element is now a `Beh` and not a string. Names built from the existing runs keep their form, such as `PlnyDisk_UplnyBeh`, so a filter that uses them still matches. The accepted runs get their own instantiation over the same `Behy` array, so a run added there later is tried with both refused and working output. The header comment should state the second half of the contract as well, because the file now checks it.

@@ -1,5 +1,6 @@
 // A run whose standard output the system refuses ends with status 1 and says why in one line
-// on standard error, whether the run itself succeeded or stopped on a fault.
+// on standard error, whether the run itself succeeded or stopped on a fault. The same run with
+// an output that is accepted writes something there and reports no such failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,27 +31,47 @@
     return text + "\n1 1\n1+1i\n";
 }
 
+// The first matrix lacks its last element and the second matrix is not there at all.
+std::string Neuplny() { return "2 2\n1 2 3\n"; }
+
+// The second element of the first matrix is no number.
+std::string Necitatelny() { return "2 2\n1 x\n3 4\n\n1 1\n5\n"; }
+
 struct Pripad {
     const char* nazov;
     Vystup vystup;
     int errno_;  // the reason the system gives on Linux
 };
 
-const char* Behy[] = {"UplnyBeh", "VelkyBeh", "ChybajuciSubor"};
+struct Beh {
+    const char* nazov;
+    std::string (*subor)();  // makes the text of the input file; nullptr when there is no file
+};
 
-class ZlyhanyVystupTest : public ::testing::TestWithParam<std::tuple<Pripad, const char*>> {};
+const Beh Behy[] = {
+    {"UplnyBeh", Pribaleny},
+    {"VelkyBeh", Velky},
+    {"ChybajuciSubor", nullptr},
+    {"NeuplnySubor", Neuplny},
+    {"NecitatelnySubor", Necitatelny},
+};
+
+// Carries out `beh` in a directory of its own, with its standard output going to `vystup`.
+Vysledok SpustiBeh(const Beh& beh, Vystup vystup) {
+    std::optional<std::string> subor;
+    if (beh.subor != nullptr) subor = beh.subor();
+    DocasnyPriecinok koren;
+    const fs::path program = PripravProgram(koren.Cesta() / "program", subor);
+    Moznosti moznosti;
+    moznosti.vystup = vystup;
+    return Spusti({program.string()}, koren.Cesta(), "2\n", moznosti);
+}
+
+class ZlyhanyVystupTest : public ::testing::TestWithParam<std::tuple<Pripad, Beh>> {};
 
 TEST_P(ZlyhanyVystupTest, KonciChybouSDovodom) {
     const auto& [pripad, beh] = GetParam();
-    const std::string nazov = beh;
-    std::optional<std::string> subor;
-    if (nazov == "UplnyBeh") subor = Pribaleny();
-    if (nazov == "VelkyBeh") subor = Velky();
-    DocasnyPriecinok koren;
-    const fs::path program = PripravProgram(koren.Cesta() / "program", subor);
-    Moznosti moznosti;
-    moznosti.vystup = pripad.vystup;
-    const Vysledok vysledok = Spusti({program.string()}, koren.Cesta(), "2\n", moznosti);
+    const Vysledok vysledok = SpustiBeh(beh, pripad.vystup);
     EXPECT_EQ(vysledok.kod, 1);
 #ifdef _WIN32
     // The C runtime's own words; the line is the point.
@@ -60,6 +81,16 @@
 #else
     EXPECT_EQ(vysledok.chyby, Sprava + std::strerror(pripad.errno_) + "\n");
 #endif
+}
+
+class PrijatyVystupTest : public ::testing::TestWithParam<Beh> {};
+
+// Without output there would be no write to refuse, and the message belongs to a refusal only.
+TEST_P(PrijatyVystupTest, PiseBezHlaseniaOZlyhani) {
+    const Vysledok vysledok = SpustiBeh(GetParam(), Vystup::Rura);
+    EXPECT_GE(vysledok.kod, 0);  // ended by itself
+    EXPECT_FALSE(vysledok.vystup.empty());
+    EXPECT_EQ(vysledok.chyby.find(Sprava), std::string::npos) << vysledok.chyby;
 }
 
 const Pripad Vystupy[] = {
@@ -79,7 +110,10 @@
                                             ::testing::ValuesIn(Behy)),
                          [](const auto& pripad) {
                              return std::string(std::get<0>(pripad.param).nazov) + "_" +
-                                    std::get<1>(pripad.param);
+                                    std::get<1>(pripad.param).nazov;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Behy, PrijatyVystupTest, ::testing::ValuesIn(Behy),
+                         [](const auto& beh) { return std::string(beh.param.nazov); });
+
 }  // namespace
